The small-window tab test only travels to the right: it reaches the last tab and stops. A tab bar that could not be scrolled back would strand the user at the far end and still pass. Also check that the first tab can be reached and shown again from there.

`everyTabReachable` looks for one arrow of the tab bar, the visible one whose `arrowType()` is `Qt::RightArrow`. It clicks that arrow until the rectangle of tab `last` lies inside the bar, clicks the tab and compares `currentIndex()` with `last`. That covers half of what a user does in a small window. Once the last tab is selected, the first ones may be scrolled out on the left, and the test never uses the left arrow to get back to them.

I want the return trip in the same test, because its starting point is the state the outward trip leaves: the bar scrolled to the end with the last tab current. A separate test would have to repeat the resize and the scrolling to get there. Calling `setCurrentIndex(0)` would prove little, since it bypasses the arrow and the click. So the search over the `QToolButton` children picks up both arrows, and the way back mirrors the way out: click `left` until tab 0 lies inside the bar, check that it intersects the bar, click its visible part and compare the index.

The sheet has ten tabs, so `last` is 9. Today the test ends with `currentIndex()` at 9, whatever the left arrow does. With the return trip it goes on from 9 and must end at 0. If the left arrow did nothing and tab 0 stayed wholly outside the bar, the `intersects` check would fail, whereas the present test passes.

If all tabs fit, the bar shows no arrows. `left` then stays null, the scrolling loop is skipped, and the click on tab 0 must still select it. When there is an arrow, the loop makes at most `bar->count()` clicks, the same limit as on the way out, so a bar that does not move ends in a failed check and not in an endless loop. That limit should be enough, because one click of the arrow probably moves the bar by about one tab. The outward checks keep their conditions and their order.

@@ -120,16 +120,28 @@
         QCoreApplication::processEvents();
         QTabBar *bar = f.Tabs()->tabBar();
         const int last = bar->count() - 1;
+        QToolButton *left = nullptr;
         QToolButton *right = nullptr;
-        for (QToolButton *arrow : bar->findChildren<QToolButton *>())
+        for (QToolButton *arrow : bar->findChildren<QToolButton *>()) {
+            if (arrow->isVisible() && arrow->arrowType() == Qt::LeftArrow)
+                left = arrow;
             if (arrow->isVisible() && arrow->arrowType() == Qt::RightArrow)
                 right = arrow;
+        }
         for (int i = 0; right && i < bar->count() && !bar->rect().contains(bar->tabRect(last)); ++i)
             QTest::mouseClick(right, Qt::LeftButton);
         const QRect tab = bar->tabRect(last);
         QVERIFY(bar->rect().intersects(tab));
         QTest::mouseClick(bar, Qt::LeftButton, {}, tab.intersected(bar->rect()).center());
         QCOMPARE(f.Tabs()->currentIndex(), last);
+
+        // And back: the left arrow brings the first tab into view again, and a click shows it.
+        for (int i = 0; left && i < bar->count() && !bar->rect().contains(bar->tabRect(0)); ++i)
+            QTest::mouseClick(left, Qt::LeftButton);
+        const QRect first = bar->tabRect(0);
+        QVERIFY(bar->rect().intersects(first));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, first.intersected(bar->rect()).center());
+        QCOMPARE(f.Tabs()->currentIndex(), 0);
     }
 };
 
